The handler tests never check that a candidate recovers once the obstacle in its way is gone, either after its picture could not be written or after the view's own backend refused the tag. In both cases they stop at the failure. Please cover accepting the same candidate again in these two situations. It should end up stored exactly once, with its picture written in the first case and counted as saved in the second. Users rely on that second try to keep their work, so a regression there should fail a test.

The handler promises that a failed candidate is kept so that it can be accepted again, and that a second accept repeats every step under the candidate's uuid. Two failures are tested only as far as the failure itself. The unwritable-picture test ends by checking that the folder at the picture's path is still a directory, that no tag file exists and that the backend holds 0 tags. RefusingBackend cannot go further at all, because its save_tag returns false unconditionally. No test using it can therefore reach a successful save.

These two retries matter because each one starts from a half-finished attempt. In the picture case, nothing has reached the backend when the second accept arrives. In the refused case, the upload has probably already gone through, so the second accept uploads the same uuid again before the local save succeeds. A handler that, after either of these two failures, skipped steps on the second try, or that left the old reason on the candidate, would pass the present checks and still lose the user's work.

For the picture case I continue the existing test instead of writing a new one. Its last check already leaves things exactly where the retry has to begin: a directory blocking the picture's path and an empty tag list. The test then removes the directory and accepts the same candidate. I use fs::remove_all and not fs::remove, so that the step does not depend on the directory being empty.

This fixture publishes no public backend, so the retried candidate still ends in the failed list, and I have to be careful about what I expect there. The right outcome is pop_failed returning the candidate with save_error equal to NO_PUBLIC_BACKEND and saved_here true, because that combination means that only the upload is missing. The count of tags goes from 0 after the first accept to 1 after the second, and the path that was a directory becomes a regular file.

For the refused case, the backend needs a way to change its mind during a test. I give RefusingBackend a public flag, refusing, which starts as true, and save_tag forwards to LocalBackendClient::save_tag once the flag is false. With refusing true, save_tag still returns false and stores nothing, so code that never touches the flag gets what it gets today. With refusing false, the present body would still return false, while the new one returns whatever the real local save reports. A second backend class, or swapping the view's backend between the accepts, would not do: the handler keeps the backend it was built with, and the retry has to go through that same handler.

The handler calls save_tag on its worker thread, while the test clears the flag on its own thread. The handler's mutex probably orders the two accesses already, but I do not want the fixture to depend on that, so the flag is a std::atomic<bool> and the file includes the atomic header. The comment on the class says that it refuses every save, and the one on save_tag says that every save fails. Both become untrue, so they are reworded.

The new cloud test publishes a public backend and builds the view over a RefusingBackend with provider 1, the local code. I leave provider 3 out, since an HTTP server keeps no tags and a successful retry on it would make no sense. After the first accept, the candidate must come back from pop_failed, with 0 tags and no tag file. After refusing is cleared and the same candidate is accepted again, pop_saved must return it, with count_failed at 0, an empty save_error and saved_here false.

The check I care about most in both places is that the backend ends with exactly 1 tag, because it catches a lost tag as well as a duplicated one. Checking the tag file separately matters too, since a tag entered only in memory would be gone at the next start. The repeated upload relies on a second write of the same uuid being accepted, which follows from the handler's documented contract that each step is keyed by the uuid. Nothing in the program itself has to change for any of this.

@@ -28,6 +28,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -111,6 +112,17 @@
     EXPECT_FALSE(fs::exists(view->tag_file_of(*c)));
     // The failed picture also keeps the tag from reaching the backend.
     EXPECT_EQ(view->backend->get_tags(view->made.basename)->size(), 0u);
+
+    // With the folder gone, the same candidate is pictured and stored; only the upload is still missing.
+    fs::remove_all(view->png_of(*c));
+    handler.accept(c);
+    ASSERT_TRUE(test::wait_until_done(handler));
+    EXPECT_EQ(handler.pop_failed(), c);
+    EXPECT_EQ(c->save_error, AcceptTagHandler::NO_PUBLIC_BACKEND);
+    EXPECT_TRUE(c->saved_here);
+    EXPECT_TRUE(fs::is_regular_file(view->png_of(*c)));
+    EXPECT_TRUE(fs::is_regular_file(view->tag_file_of(*c)));
+    EXPECT_EQ(view->backend->get_tags(view->made.basename)->size(), 1u);
 }
 
 // Races accept against the worker emptying its list: a candidate added just then must still be
@@ -371,7 +383,7 @@
     EXPECT_TRUE(fs::is_regular_file(view->png_of(*candidate)));
 }
 
-// A local backend that refuses every save, under the provider code it is told.
+// A local backend that refuses saves until a test lets them through, under the provider code it is told.
 class RefusingBackend : public LocalBackendClient {
 public:
     // Uses a LocalAuthenticator and a config entry over the given folder; the provider code is
@@ -380,8 +392,10 @@
         : LocalBackendClient(std::make_shared<LocalAuthenticator>("refusing"), entry(data_directory)),
           provider(provider) {}
     int get_provider() const override { return provider; }
-    // Every save reports failure, so no tag is stored here.
-    bool save_tag(const std::shared_ptr<Tag> &) override { return false; }
+    // While set, every save reports failure and stores no tag; once cleared, saves go to the local backend. Atomic,
+    // since the test clears it and the handler's worker reads it.
+    std::atomic<bool> refusing{true};
+    bool save_tag(const std::shared_ptr<Tag> &tag) override { return !refusing && LocalBackendClient::save_tag(tag); }
 
 private:
     static LocalBackendConfig entry(const fs::path &data_directory) {
@@ -429,5 +443,30 @@
     }
 }
 
+// The second try repeats the upload under the same uuid and, now that the backend stores tags, ends as saved.
+TEST_F(AcceptTagCloudTest, ACandidateTheBackendRefusedIsSavedOnceItStoresTags) {
+    publish();
+    view.reset();
+    const fs::path data = dir.path() / "refusing_data";
+    const auto backend = std::make_shared<RefusingBackend>(data, 1);
+    view = std::make_unique<test::TaggedView>(data, false, backend);
+    auto candidate = view->candidate();
+    view->handler->accept(candidate);
+    ASSERT_TRUE(test::wait_until_done(*view->handler));
+    ASSERT_EQ(view->handler->pop_failed(), candidate);
+    EXPECT_EQ(backend->get_tags(view->made.basename)->size(), 0u);
+    EXPECT_FALSE(fs::exists(view->tag_file_of(*candidate)));
+
+    backend->refusing = false;
+    view->handler->accept(candidate);
+    ASSERT_TRUE(test::wait_until_done(*view->handler));
+    EXPECT_EQ(view->handler->pop_saved(), candidate);
+    EXPECT_EQ(view->handler->count_failed(), 0);
+    EXPECT_EQ(candidate->save_error, "");
+    EXPECT_FALSE(candidate->saved_here);
+    EXPECT_TRUE(fs::is_regular_file(view->tag_file_of(*candidate)));
+    EXPECT_EQ(backend->get_tags(view->made.basename)->size(), 1u);
+}
+
 } // namespace
 } // namespace zelvane
